The copier tests check folder transfers only piecemeal: a listing of one level, or the content of a single file. A folder copied over an existing one is checked only for not failing, so lost or stale items would pass. Successful folder moves across storages are not pinned down, nor are folder moves that break off. Folder cases should compare the whole tree, names and content at every depth. This should cover copying to a drive and back, merging, moving, refused transfers and shortcut copies, because these are the operations where user data can be lost unnoticed.

The weak spot is how these tests look at folders. `Names` lists one level and returns names alone, so any statement about a nested folder has to be put together from a listing here and a `ReadFile` or `ReadItem` there. Whatever the author did not think of naming goes unchecked.

The clearest case is the second copy of `tree` into `Temp:\`, under the comment "Into an existing folder: reused." The present lines check only that `failed` is false. A copier that emptied the target folder first, or skipped files that already exist, would pass just as well. The comment makes a promise that the assertion does not test.

The move whose system item is refused is better, but still partial. After it, the test checks the names `plain.txt` and `team` in the source, the text of `F/plain.txt` on disk, and that `F/team` is absent there. The content of the two source items is not compared, and neither is anything else that might have appeared in the scratch folder. An emptied `team` would still have the right name.

I want one value that describes a folder completely and compares with `EXPECT_EQ`. A map from relative path to content does this. A folder is entered with a trailing "/" and an empty text, so an empty folder is visible and cannot be confused with an empty file. Relative paths always use "/", whichever separator the storage uses, so the same expected value serves disk and drive.

The helper, `Tree`, can be built on `Names`, which already removes "." and ".." and closes its search before returning. That makes the recursion safe, because no search is open while a subfolder is listed. `VFS_IsFolder` decides whether to descend, and `VFS_PathSeparatorOf` gives the separator to add for the next level. I prefer this to `fs::recursive_directory_iterator`, which would serve only the disk side and need a second walk for drives.

Reading content needs some care with the last error. Block transfers are skipped while the calling thread's code is set, so a tree taken straight after a refused copy could read empty texts from a drive. `Tree` therefore clears the code with `VFS_IOResult` before each read. The consequence is that a test must check `VFS_IOResult` before it calls `Tree`, and I state that in the helper's comment. The new calls follow that order wherever the code is checked.

For the merge, I put `extra.txt` with content "e" into `Temp:\tree` and rewrite `tree/one.txt` on disk as "one" before the second copy. Suppose the copier dropped `extra.txt` or kept the old `one.txt`: under the present kind of check `failed` is false and the test passes. With the tree comparison, the drive must hold `extra.txt` with "e", `inner/`, `inner/two.txt` with the binary bytes, and `one.txt` with "one", so either fault shows. I also set `failed` to true before that call, so that a call which never sets it is noticed.

A round trip deserves its own test. The sample tree has three levels, an empty folder `hollow`, and `same.txt` on two levels with the different texts "outer" and "inner". A copier that flattens paths or mixes up levels would produce the wrong text under one of those two names. After the copy to the drive and back, I compare both originals as well, since a copy must not take anything from its source. The last step copies the folder beside itself on the drive, where the answer should be `Temp:\Copy of tree`.

The successful folder move is the counterpart of the refused one. The interface says that the copier deletes the source of a move, and the existing refusal test implies that a folder without a system item would go through. I place `tree.txt` beside `tree` on disk. Afterwards the scratch folder must be exactly `tree.txt` with "beside", which shows both that the folder is gone and that its neighbour with a similar name is not. How the native storage removes a folder that still has items is probably its own business, so I test only the result.

For transfers that break off, the end of the failure test already has drives that refuse content or creation, and one that cannot give content out. I move a folder with a subfolder to the first two and require `failed`, the code 2, and an unchanged disk tree each time. I do not assert what remains on the target drive. A folder may well have been created there before the first file failed, and the copier makes no promise about it.

The third drive allows a sharper case. I create `tree\one.txt` there with the text "other", while the disk already has `tree/one.txt` with "1". Moving that folder to disk fails because the content cannot be read, and the disk file must still hold "1". This extends the existing check for a single file to a merge. The source content cannot be read from this drive by the test either, so there I compare names only.

The loop over folders copied into themselves checks the outcome flag and the code per row, and the listings come after the loop. When a row did do harm, the listing would not say which one. Comparing the full trees inside the loop, with the source and target in the message, ties the damage to its row. I write the expected trees as literals, because comparing against an earlier snapshot would depend on the helper alone being right.

The shortcut test ends with a code check after `VFS_MakeShortCut`. Nothing just there says that the folder is untouched by that point. One comparison with the single entry `a.txt` and its text "a" covers every name a shortcut file might have been given, including one nobody guessed.

None of the existing assertions needs to be removed or weakened, because the tree comparisons stand beside them. The only new dependency is `<map>`, and the copier itself is not touched. The expectations rest on the copier's stated behaviour and on the checks already there, so they should hold with the program as it stands. The one point I would still confirm on a first run is that the test drives handle nested folders in the same way as single ones.

@@ -1,4 +1,6 @@
 // Copying, moving and shortcut copies between the disk and test drives.
+#include <map>
+
 #include "VfsTestSupport.h"
 #include "vfs/VFSCopier.h"
 #include "vfs/VFSFileRecords.h"
@@ -43,6 +45,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A folder's items at every depth: the path below the folder, written with "/", and the content.
+  // A folder is entered with a trailing "/" and an empty text, so an empty one is seen too.
+  using TTree = std::map<std::string, std::string>;
+  // Takes the folder with its separator. Reading may clear the last error, so a test has to check
+  // VFS_IOResult before it asks for a tree.
+  static TTree Tree(const std::string& folder) {
+    const char separator = VFS_PathSeparatorOf(folder);
+    TTree tree;
+    for (const std::string& name : Names(folder)) {
+      const std::string path = folder + name;
+      if (VFS_IsFolder(path)) {
+        tree[name + "/"] = "";
+        for (const auto& [inner, content] : Tree(path + separator)) tree[name + "/" + inner] = content;
+      } else {
+        // Block reads are skipped while an error is set, and the item would look empty.
+        VFS_IOResult();
+        tree[name] = VFS_IsVFSFileName(path) ? ReadItem(path) : ReadFile(path);
+      }
+    }
+    return tree;
+  }
 };
 
 // Holds zeros, a line break and a byte that is not valid UTF-8, so a copy that treats content as
@@ -130,9 +153,69 @@
   VFS_GetFileAttributesByName("Temp:\\tree", folder);
   // Only the folder bit is compared, since other attribute bits may be set as well.
   EXPECT_EQ(folder.Attributes & VFS_ATTR_FOLDER, VFS_ATTR_FOLDER);
-  // Into an existing folder: reused.
+  // Into an existing folder: reused. An item that only the target holds stays, and a file of the
+  // same name takes the source's present content.
+  WriteItem("Temp:\\tree\\extra.txt", "e");
+  WriteFile(Dir() + "tree/one.txt", "one");
+  failed = true;
   VFS_CopyFileEx(Dir() + "tree", "Temp:\\", failed, confirm, false);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree("Temp:\\tree\\"),
+            (TTree{{"extra.txt", "e"}, {"inner/", ""}, {"inner/two.txt", kBinary}, {"one.txt", "one"}}));
+  // The merge goes one way: the source does not receive the extra item.
+  EXPECT_EQ(Tree(Dir() + "tree/"), (TTree{{"inner/", ""}, {"inner/two.txt", kBinary}, {"one.txt", "one"}}));
+}
+
+TEST_F(TCopierTest, FolderTreesSurviveDiskToDriveToDisk) {
+  Map("T", "Temp");
+  // Three levels, an empty folder, and one file name on two levels with different content, so that
+  // a copy which mixes up the levels is noticed.
+  fs::create_directories(Dir() + "tree/inner/deep");
+  fs::create_directory(Dir() + "tree/hollow");
+  fs::create_directory(Dir() + "back");
+  WriteFile(Dir() + "tree/same.txt", "outer");
+  WriteFile(Dir() + "tree/inner/same.txt", "inner");
+  WriteFile(Dir() + "tree/inner/deep/data.bin", kBinary);
+  const TTree whole{{"hollow/", ""},
+                    {"inner/", ""},
+                    {"inner/deep/", ""},
+                    {"inner/deep/data.bin", kBinary},
+                    {"inner/same.txt", "inner"},
+                    {"same.txt", "outer"}};
+
+  bool failed = true, confirm = false;
+  EXPECT_EQ(VFS_CopyFileEx(Dir() + "tree", "Temp:\\", failed, confirm, false), "Temp:\\tree");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree("Temp:\\tree\\"), whole);
+
+  failed = true;
+  EXPECT_EQ(VFS_CopyFileEx("Temp:\\tree", Dir() + "back", failed, confirm, false), Dir() + "back/tree");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree(Dir() + "back/tree/"), whole);
+  // A copy takes nothing away from its source.
+  EXPECT_EQ(Tree(Dir() + "tree/"), whole);
+  EXPECT_EQ(Tree("Temp:\\tree\\"), whole);
+
+  // Beside itself on the drive the folder gets a new name and the same contents.
+  failed = true;
+  EXPECT_EQ(VFS_CopyFileEx("Temp:\\tree", "Temp:\\", failed, confirm, false), "Temp:\\Copy of tree");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree("Temp:\\Copy of tree\\"), whole);
+}
+
+TEST_F(TCopierTest, AMovedFolderArrivesWholeAndLeavesItsPlace) {
+  Map("T", "Temp");
+  fs::create_directories(Dir() + "tree/inner");
+  WriteFile(Dir() + "tree/one.txt", "1");
+  WriteFile(Dir() + "tree/inner/two.txt", kBinary);
+  // A neighbour whose name begins like the folder's must not go with it.
+  WriteFile(Dir() + "tree.txt", "beside");
+  bool failed = true, confirm = false;
+  EXPECT_EQ(VFS_MoveFileEx(Dir() + "tree", "Temp:\\", failed, confirm, false), "Temp:\\tree");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Tree("Temp:\\"),
+            (TTree{{"tree/", ""}, {"tree/inner/", ""}, {"tree/inner/two.txt", kBinary}, {"tree/one.txt", "1"}}));
+  EXPECT_EQ(Tree(Dir()), (TTree{{"tree.txt", "beside"}}));
 }
 
 TEST_F(TCopierTest, MovesAcrossStoragesRemoveTheSourceOnlyWhenAllArrived) {
@@ -159,6 +242,10 @@
   EXPECT_EQ(Names("Temp:\\F\\"), (std::vector<std::string>{"plain.txt", "team"}));
   EXPECT_EQ(ReadFile(Dir() + "F/plain.txt"), "p");
   EXPECT_FALSE(fs::exists(Dir() + "F/team"));
+  // The source items keep their content as well as their names, and nothing else has appeared on
+  // either side.
+  EXPECT_EQ(Tree("Temp:\\"), (TTree{{"F/", ""}, {"F/plain.txt", "p"}, {"F/team", "t"}, {"a.txt", "a"}}));
+  EXPECT_EQ(Tree(Dir()), (TTree{{"F/", ""}, {"F/plain.txt", "p"}}));
 }
 
 TEST_F(TCopierTest, RefusedItemsAnswerFalse) {
@@ -196,6 +283,8 @@
   // This call reports through VFS_IOResult alone; there is no flag to check.
   VFS_MakeShortCut("Nope:\\x", Dir() + "a.txt");
   EXPECT_EQ(VFS_IOResult(), 2);
+  // No file has been made under any other name either.
+  EXPECT_EQ(Tree(Dir()), (TTree{{"a.txt", "a"}}));
 }
 
 TEST_F(TCopierTest, AFailedTransferKeepsTheSourceOfAMove) {
@@ -229,6 +318,32 @@
   // opened for writing before the source had been read.
   EXPECT_EQ(ReadFile(Dir() + "a.txt"), "keep me");
   EXPECT_TRUE(VFS_FileExists("NoSave:\\a.txt"));
+
+  // The same holds for a folder: whatever step breaks, the source keeps its items at every depth.
+  fs::create_directories(Dir() + "tree/inner");
+  WriteFile(Dir() + "tree/one.txt", "1");
+  WriteFile(Dir() + "tree/inner/two.txt", kBinary);
+  const TTree kept{{"a.txt", "keep me"},
+                   {"tree/", ""},
+                   {"tree/inner/", ""},
+                   {"tree/inner/two.txt", kBinary},
+                   {"tree/one.txt", "1"}};
+  for (const std::string& drive : {std::string("NoLoad:\\"), std::string("NoCreate:\\")}) {
+    failed = false;
+    VFS_MoveFileEx(Dir() + "tree", drive, failed, confirm, false);
+    EXPECT_TRUE(failed) << drive;
+    EXPECT_EQ(VFS_IOResult(), 2) << drive;
+    EXPECT_EQ(Tree(Dir()), kept) << drive;
+  }
+  // An unreadable folder that would merge into the one on disk leaves the file of the same name
+  // alone. Its own content cannot be read here either, so only the names are compared.
+  VFS_CreateDir("NoSave:\\tree");
+  WriteItem("NoSave:\\tree\\one.txt", "other");
+  failed = false;
+  VFS_MoveFileEx("NoSave:\\tree", Dir(), failed, confirm, false);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Tree(Dir()), kept);
+  EXPECT_EQ(Names("NoSave:\\tree\\"), (std::vector<std::string>{"one.txt"}));
 }
 
 TEST_F(TCopierTest, AFolderIsNeverCopiedIntoItself) {
@@ -256,6 +371,10 @@
       VFS_CopyFileEx(c.source, c.target, failed, confirm, false);
     EXPECT_TRUE(failed) << c.source << " -> " << c.target;
     EXPECT_EQ(VFS_IOResult(), 2) << c.target;
+    // Compared after each row, so that a change is reported with the row that made it.
+    EXPECT_EQ(Tree(Dir()), (TTree{{"top/", ""}, {"top/a.txt", "a"}, {"top/sub/", ""}}))
+        << c.source << " -> " << c.target;
+    EXPECT_EQ(Tree("Temp:\\"), (TTree{{"top/", ""}, {"top/sub/", ""}})) << c.source << " -> " << c.target;
   }
   EXPECT_EQ(Names(Dir() + "top/"), (std::vector<std::string>{"a.txt", "sub"}));
   // The refusal comes before any work: not even a first file or an empty folder has been put into
